The localisation tests say little about a manager that already has a language when the next request arrives, although a player changing the language in a running game is in exactly that position. Please cover it. Switching back and forth should show the right texts, also once the files of loaded languages are gone. A request that finds nothing, not even English, should leave the current language alone. A refused code should lead from Portuguese to English, a damaged file should not displace a good language that is already loaded, and a file that arrives late should be found.

The need comes from where the checks start. In the test of rejected files, the German file is written with the bad content first, and the manager is built afterwards. That manager has therefore never held a good German language, so the test shows that a bad file is not loaded, but not that it leaves a loaded language in place. The test without any language file has the same limit at its other end: it stops once the version reads 0 and never asks what the manager does when a file turns up.

The contract in the manager's header is wider than that. `SetLanguage` tries the id itself, then its base, then "en", and the current language changes only to a loaded one. `ReadLanguageFile` keeps a loaded language when the file is unusable. These promises matter most for a manager that already has state, because it holds a map of loaded languages and a pointer to the current one. A mistake there could leave the id and the texts disagreeing after the second or third switch, while a first request on a fresh manager still looks correct.

I keep this inside the tests. The header already describes the behaviour I want to pin down, so nothing in the manager should need to change. The implementation still has to agree with that description, and running the tests will check that. I take my expectations from the documented contract and leave alone what it does not settle, such as whether a second `SetLanguage` rereads a newer file from disk.

The helper class needs one more ability, which is deleting a language file. Today `Write` spells out the whole path, and a deletion would have to repeat the same folder and name pattern. I put that pattern into `PathOf`, built on the existing `Folder()`, and let both `Write` and the new `Remove` use it. The resulting path is the same as before, so existing callers of `Write` get the same file. `Remove` expects the deletion to succeed, because a mistyped id would otherwise leave a file behind and make a later check meaningless.

The main new test drives one manager through six requests in order, with files for "en", "pt" and "zh". "pt_BR" has to end on "pt", "zh_Hans" on "zh", and "de", which has no file, on "en". After that "pt", "zh" and "en" are requested directly, when all three are already loaded. At that point a file on disk has the same version as the loaded language, so `ReadLanguageFile` would answer false. A switch that took this false for a missing language would fail here.

The same six steps then run again after the three files are deleted. The expected results do not change, since the languages are in memory and the header says nothing about dropping them. For "pt_BR", for instance, neither a file nor a loaded language of that id exists, but its base "pt" is loaded, so the text is still "hello from pt v1". I check the id, the text and `DoLanguageExist` at each step, because the id and the text could drift apart.

A separate test covers the case where even the last resort fails. Only "pt" has a file and it is current. Requests for "de", "de_AT" and "../pt" find nothing, and "en" has no file either. Because the current language changes only to a loaded one, the manager must stay on "pt" and keep answering "hello from pt v1". Reporting "en" there without any English texts would be the obvious wrong result. I also check that "en" does not count as loaded, so that the reason for staying is explicit.

For refused codes, I extend the existing loop instead of writing a second list of codes. Once the current checks are done, the same manager goes to "pt", which I confirm through its text, and then receives the bad code again. With the code "pt.json" the present lines end after checking that `ReadLanguageFile` answers false. The new lines go on to show "hello from pt v1" and then require the id "en" and the text "hello from en v1". This differs from the test without English on purpose: here English exists, so the fallback has somewhere to go.

For rejected files, each case gets a second manager named `loaded`. It reads a good German file before the bad content replaces that file on disk. After the existing checks, `ReadLanguageFile("de")` on this manager must answer false, and its id and text must still be the German ones. The original manager keeps its place after the bad write, so what it verifies stays as it is.

The version of that good file needs some care. If it were 1, a bad file that also says version 1 could be refused merely because its version is not higher, and the check would pass for the wrong reason. I therefore write the good file with version 0, which gives the text "hello from de v0". The header asks only that the version be an integer, so 0 is acceptable, and a bad file with version 1 would count as newer if its defect were overlooked.

The test without language files gets a continuation. While the folder is empty I also require `GetCurrentLanguage()` to be null, which matches the version 0 checked just before. Then the test writes "pt" and requests "pt_BR" once more from the same manager. The expected id is "pt" and the expected text is "hello from pt v1". A manager that remembered its earlier failure would stay on missing texts and fail this check.

The opening comment of the file lists what the tests cover, so it should mention switching the language of a manager in use. I do not check log messages in the new cases. The header says that a missing file is not logged as a failure, but it does not rule out other messages, and the existing checks already pin the texts that matter for refusals.

@@ -1,9 +1,9 @@
 /*
  * Checks LocalisationManager against real files in a temporary directory. Languages writes the
  * files, a manager built on its Files() reads them, and the tests compare ids, texts, arrays,
- * versions and log messages. Together they cover language fallback, refused ids and files, dotted
- * keys, seeded draws, replacement by version and saving. Most tests skip Initialize, since
- * SetLanguage alone loads what the lookups need.
+ * versions and log messages. Together they cover language fallback, switching the language of a
+ * manager already in use, refused ids and files, dotted keys, seeded draws, replacement by version
+ * and saving. Most tests skip Initialize, since SetLanguage alone loads what the lookups need.
  */
 #include "services/localisation/LocalisationManager.h"
 
@@ -35,7 +35,12 @@
     // read it at once. Writing the same id again replaces the file. The content is not checked
     // against the id, which the tests of refused files depend on.
     void Write(const std::string& id, const std::string& content) const {
-        std::ofstream(m_dir.Path() / "assets" / "localisation" / ("Localisation_" + id + ".json")) << content;
+        std::ofstream(PathOf(id)) << content;
+    }
+    // Deletes the file of the id, which has to exist: a mistyped id would leave the file in place.
+    void Remove(const std::string& id) const { EXPECT_TRUE(std::filesystem::remove(PathOf(id))) << id; }
+    std::filesystem::path PathOf(const std::string& id) const {
+        return Folder() / ("Localisation_" + id + ".json");
     }
     // A file that says hello in its own name.
     void WriteHello(const std::string& id, int version = 1) const {
@@ -77,6 +82,47 @@
         // The id and the texts are set in separate steps of SetLanguage, so both are checked.
         EXPECT_EQ(manager.GetCurrentLanguageID(), c.want) << c.device;
         EXPECT_EQ(manager.GetString("Hello"), std::string("hello from ") + c.want + " v1") << c.device;
+    }
+}
+
+TEST(Localisation, AManagerInUseSwitchesBackAndForth) {
+    Languages languages;
+    for (const char* id : {"en", "pt", "zh"}) languages.WriteHello(id);
+    LocalisationManager manager(languages.Files());
+    // One manager takes these steps in order. "de" has no file, and the last three steps return to
+    // languages that are loaded by then.
+    const struct {
+        const char* requested;
+        const char* want;
+    } steps[] = {
+        {"pt_BR", "pt"}, {"zh_Hans", "zh"}, {"de", "en"}, {"pt", "pt"}, {"zh", "zh"}, {"en", "en"},
+    };
+    // The second round runs without the files, so only the loaded languages can answer.
+    for (const char* round : {"with files", "without files"}) {
+        for (const auto& s : steps) {
+            manager.SetLanguage(s.requested);
+            EXPECT_EQ(manager.GetCurrentLanguageID(), s.want) << s.requested << " " << round;
+            EXPECT_EQ(manager.GetString("Hello"), std::string("hello from ") + s.want + " v1")
+                << s.requested << " " << round;
+            EXPECT_TRUE(manager.DoLanguageExist(s.want)) << s.requested << " " << round;
+        }
+        if (round == std::string("with files"))
+            for (const char* id : {"en", "pt", "zh"}) languages.Remove(id);
+    }
+}
+
+TEST(Localisation, AManagerInUseKeepsItsLanguageWhenNotEvenEnglishLoads) {
+    Languages languages;
+    languages.WriteHello("pt");
+    LocalisationManager manager(languages.Files());
+    manager.SetLanguage("pt");
+    ASSERT_EQ(manager.GetCurrentLanguageID(), "pt");
+    // None of these finds a file, and neither does "en", which is tried last.
+    for (const char* code : {"de", "de_AT", "../pt"}) {
+        manager.SetLanguage(code);
+        EXPECT_EQ(manager.GetCurrentLanguageID(), "pt") << code;
+        EXPECT_EQ(manager.GetString("Hello"), "hello from pt v1") << code;
+        EXPECT_FALSE(manager.DoLanguageExist("en")) << code;
     }
 }
 
@@ -101,6 +147,12 @@
         // ReadLanguageFile can be called directly, so it has to refuse a bad id without the help
         // of SetLanguage.
         EXPECT_FALSE(manager.ReadLanguageFile(code)) << code;
+        // The code leads to English from another language too, not only on the first request.
+        manager.SetLanguage("pt");
+        EXPECT_EQ(manager.GetString("Hello"), "hello from pt v1") << code;
+        manager.SetLanguage(code);
+        EXPECT_EQ(manager.GetCurrentLanguageID(), "en") << code;
+        EXPECT_EQ(manager.GetString("Hello"), "hello from en v1") << code;
     }
 }
 
@@ -232,6 +284,11 @@
     for (const auto& c : cases) {
         Languages languages;
         languages.WriteHello("en");
+        // This manager reads a good German file before the bad one takes its place. Version 0 makes
+        // the bad files newer, so they are not refused for their version.
+        languages.WriteHello("de", 0);
+        LocalisationManager loaded(languages.Files());
+        loaded.SetLanguage("de");
         languages.Write("de", c.content);
         LocalisationManager manager(languages.Files());
         skid::LogCapture log;
@@ -242,6 +299,9 @@
         // replace the English version 1.
         EXPECT_EQ(manager.GetString("Hello"), "hello from en v1") << c.label << ": English is untouched";
         EXPECT_TRUE(log.Contains(c.logged)) << c.label;
+        EXPECT_FALSE(loaded.ReadLanguageFile("de")) << c.label;
+        EXPECT_EQ(loaded.GetCurrentLanguageID(), "de") << c.label;
+        EXPECT_EQ(loaded.GetString("Hello"), "hello from de v0") << c.label << ": German is kept";
     }
 }
 
@@ -255,6 +315,12 @@
     EXPECT_EQ(manager.GetString("Hello"), MISSING);
     EXPECT_EQ(manager.GetArrayRandomEntry("Tips"), MISSING);
     EXPECT_EQ(manager.GetCurrentVersion(), 0);
+    EXPECT_EQ(manager.GetCurrentLanguage(), nullptr);
+    // The failed search is not remembered: a file that arrives later answers the same request.
+    languages.WriteHello("pt");
+    manager.SetLanguage("pt_BR");
+    EXPECT_EQ(manager.GetCurrentLanguageID(), "pt");
+    EXPECT_EQ(manager.GetString("Hello"), "hello from pt v1");
 }
 
 TEST(Localisation, ASavedLanguageReadsBackTheSame) {
